The tests start the built kerbwise-cli once, and that run does not feed it standard input. Line reading is checked only in process, so a program that never hands its standard input to the command would pass. Add an end-to-end check of piped-in lines.

The header comment says that one run goes through the built program and that most cases go through RunCommand or RunJson. Those helpers pass a std::istringstream to RunCli, so they prove that RunCli splits its input stream correctly. They cannot prove that the executable gives its own standard input to that parameter. The existing end-to-end test expects pclose to return 0 and exactly one record with status 2, and it says nothing about standard input.

I want a second end-to-end test that starts the program with std::system and redirects both streams to files. WriteTempFile and TempPath already provide paths in a folder that is private to the test process and removed when it ends, so nothing new is needed for cleanup. Another popen call would need its own read loop, or a helper extracted from the test that works today. With a file, json::parse can read a std::ifstream directly. The only new include is cstdlib, because cli_runner.h already brings in fstream.

The input is "permit ip any any\nx\n". A single line would not show that the program reads past the first line end, so I use two lines with different outcomes. The first should give status 2, as the existing test expects of its record, and "x" should give status 1, the code for a line that is not recognized. Checking the line text as well as the status pins down the order of the records. A size of exactly 2 also shows that the final newline adds no empty record. If the program ignored its standard input, the array would probably be empty, and the size assertion would stop the test before any record is indexed.

Both paths go inside single quotes, so a temporary folder with spaces in its name still works. I require std::system to return 0 before the output is parsed, so a failed start is reported as such and not as a JSON error. The header comment speaks of one run and of popen alone, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Drives the recognize command through the cli_runner helpers and checks the JSON record per line,
  * the placement of global options before or after the command, line splitting of standard input,
- * escaping in the text form, template file errors and refusals. One run goes through the built
- * program itself. Most cases run through RunCommand or RunJson. The last test starts the real
- * executable with popen and parses what it writes.
+ * escaping in the text form, template file errors and refusals. Two runs go through the built
+ * program itself. Most cases run through RunCommand or RunJson. The last two tests start the real
+ * executable, one with popen and one with standard input and output redirected to files, and parse
+ * what it writes.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_runner.h"
 
@@ -139,4 +141,19 @@
   EXPECT_EQ(records[0]["status"], 2);
 }
 
+TEST(RecognizeEndToEnd, BuiltProgramReadsStandardInput) {
+  const std::string input = WriteTempFile("cli_piped_lines.txt", "permit ip any any\nx\n");
+  const std::string output = TempPath("cli_piped_records.json");
+  const std::string command =
+      "'" KERBWISE_CLI_PATH "' recognize --json < '" + input + "' > '" + output + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream written(output);
+  const json records = json::parse(written);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["line"], "permit ip any any");
+  EXPECT_EQ(records[0]["status"], 2);
+  EXPECT_EQ(records[1]["line"], "x");
+  EXPECT_EQ(records[1]["status"], 1);
+}
+
 }  // namespace
